The scripted singleplayer game test spells out the same expectations in several shapes. Reading pending messages is a hand-written loop both in `Player::frame` and in the welcome check. A command's echo and replies are checked once through a table with its own loop, and again by hand for `name Bob`, `ready` and `team x`. The chat check builds its `hi` texts in two loops that must agree. Please state each of these once, so that extending the script takes one obvious line. Inputs, their order and the expected texts must stay exactly as they are.

The test drives one long script through the client's stream, and most of its checks follow one pattern: do something for a frame, turn what came back into texts, and compare them with a list. The pattern is sound, but the code writes it out in more than one way. Someone adding a step first has to find out which of the existing shapes to copy, and I want that choice to disappear.

The first repetition is reading. `Player::frame` ends by calling `stream->receive().value()` until it yields nothing, pushing `show(*m)` into a vector. The welcome check does the same through `p.stream`, with a vector called `welcome`. It cannot call `frame`, because `frame` advances the clock, sends an input and flushes, and the welcome has to be read before any of that. So the part worth sharing is the reading alone, without the tick.

I therefore give `Player` a `drain` method that holds the existing loop, and let `frame` return `drain()` straight after its flush. The welcome check then compares `p.drain()` with its five expected texts directly. The order of operations is unchanged in both places: `frame` still sends, flushes and reads, and the welcome is still read before the next tick runs. `EXPECT_EQ` evaluates its arguments once, so calling a method that consumes messages inside the macro is safe.

The second repetition is larger. The table of `Step` values pairs a command line with its replies, and the loop under it builds `Echo:` plus the line, then `Reply:` plus each reply, and compares that with `p.texts({command(s.line)})`. Further down, `name Bob`, `ready` and `team x` make the same check, but with the whole vector written out, including the line a second time inside the echo text. A typo in one of the two copies would make the check fail for a reason that has nothing to do with the server.

The loop body is already the right helper; it is just tied to the table. I move it into a free function, `expect_replies`, taking the player, the line and the replies. It has to come after `command`, which it calls and which is declared after `Player`, so a free function just before the test fits better than a member. It keeps the `SCOPED_TRACE` with the line, so a failure still says which command was being typed.

I considered keeping the table and having its loop call the new function. That would work, but `Step` would then exist only to carry two arguments to a call, and the later commands would still look different from the earlier ones. They cannot join the table either, because they depend on the state at their point in the script: `name Bob` comes after the chat allowance is spent, and `ready` and `team x` come after the game has started. Plain calls serve both groups, so I drop the struct, the array and the loop.

With calls instead of rows I can also say what each group of commands is about: help for one command, moving between spectating and playing, handicaps, then name, colour and teams, and finally lines that are no command. The order matters, since many replies depend on the step before. The second `spectate` must find the player already spectating, `ready` must be refused while spectating, and `up` must show the speed that `up speed 50%` has just set. All eighteen lines therefore stay in their present sequence, with one frame each.

The conversion is easy to check with `name Bob`. Today the test writes the list `Echo:name Bob`, `Reply:Rate limit reached, slow down.` in full. With the helper, the line `name Bob` and the single reply `Rate limit reached, slow down.` produce `Echo:name Bob` first and then the same text with `Reply:` in front, so the same two strings are compared in the same order.

The empty line is the edge case of the group. Its row has no replies, so the loop expects a list with the single entry `Echo:`. Calling `expect_replies(p, "", {})` gives an empty vector for the replies and hence the same single entry. That still pins down both that the echo arrives and that no reply follows it, because the whole list is compared and not just its beginning.

The ready vote `r` stays written out. It is answered with `Notice:Ada2 is ready [1/1]` and `Sound:Start`, neither of which is a command reply. I could make the helper take complete texts instead, but then every ordinary call would have to repeat the `Reply:` prefix just to serve one exception. The check of bare `help` also keeps its own form, because it looks only at the start and the end of a long text.

The third repetition is the chat check. One loop builds eleven lines from `hi 0` to `hi 10`, and a second one builds ten expected texts from `Chat:hi 0` to `Chat:hi 9`. The two counts and the `hi ` prefix have to be kept in step by hand, and the difference between 11 and 10, which is the whole point of the check, is easy to overlook.

I build both sides in one loop of ten instead. For `i` equal to 3 it makes the text `hi 3` once, sends it as chat and expects `Chat:hi 3`, just as the two loops do today. After the loop the eleventh line, `hi 10`, is added on its own next to the notice that refuses it. The messages sent are the same eleven in the same order, and the expected list is still ten chat texts followed by `Notice:Rate limit reached, slow down.`

One thing gets slightly less direct. A failure in `ready` or `team x` is now reported at the comparison inside `expect_replies`, not at the line of the script. The trace gives the command, and the printed lists contain the expected replies, which tell the two `ready` steps apart: one expects the refusal while spectating, the other `Game has already started.` The commands in the table are reported this way today, so I find that acceptable for the shorter script.

No new test is needed, since this is a rearrangement of checks that must all survive. What I would verify is that the number of frames and their contents do not move, because the chat allowance and the lobby countdown probably depend on elapsed time. Each command still costs one call of `texts`, the chat lines still share a single frame, and `drain` does not advance the clock. The script therefore reaches every later check at the same tick as before.

@@ -57,6 +57,10 @@
         EXPECT_TRUE(stream->send(msg::InputPair{input, frames % 2 == 0 ? 2u : 3u}).has_value());
         for (auto& m : extra) EXPECT_TRUE(stream->send(std::move(m)).has_value());
         EXPECT_TRUE(stream->flush().has_value());
+        return drain();
+    }
+    // What has arrived and is still unread, in order; runs no tick.
+    std::vector<std::string> drain() {
         std::vector<std::string> out;
         while (auto m = stream->receive().value()) out.push_back(show(*m));
         return out;
@@ -86,6 +90,15 @@
 }
 msg::Message chat(std::string line) {
     return msg::ClientTextInput{msg::text_input::Chat{msg::ChatKind::Global, msg::Text::new_truncate(std::move(line))}};
+}
+
+// Types a command line and expects its echo, then the replies, and no other
+// text in that frame.
+void expect_replies(Player& p, const std::string& line, const std::vector<std::string>& replies) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> want{"Echo:" + line};
+    for (const auto& r : replies) want.push_back("Reply:" + r);
+    EXPECT_EQ(p.texts({command(line)}), want);
 }
 
 TEST(SingleplayerGame, AScriptedPlayerThroughLobbyCommandsChatPlayAndWin) {
@@ -109,9 +122,7 @@
     EXPECT_TRUE(started->init.world.players.contains(world::PlayerId{0}));
     // The rest of the welcome: timer and scores, then the instructions and
     // the spectator count, and only then the tick's broadcast (the timer).
-    std::vector<std::string> welcome;
-    while (auto m = p.stream->receive().value()) welcome.push_back(show(*m));
-    EXPECT_EQ(welcome, (std::vector<std::string>{"Timer", "Scores", "Notice:Have fun.", "Spectators:0", "Timer"}));
+    EXPECT_EQ(p.drain(), (std::vector<std::string>{"Timer", "Scores", "Notice:Have fun.", "Spectators:0", "Timer"}));
     ASSERT_TRUE(p.server().in_lobby());
 
     // A second player finds the game full.
@@ -125,36 +136,29 @@
     // Every command, echoed and answered in order.
     const std::string all_help = std::string(
         rules::commands::CommandVariant{rules::commands::CommandVariant::Kind::Help}.help());
-    struct Step {
-        std::string line;
-        std::vector<std::string> replies;
-    };
-    const Step steps[] = {
-        {"help spectate", {"spectate - enters spectator mode"}},
-        {"help team", {"team <TEAM> - changes your team"}},
-        {"spectate", {"Now spectating."}},
-        {"spectate", {"Already spectating."}},
-        {"ready", {"Cannot vote ready while spectating."}},
-        {"play", {"Now playing."}},
-        {"play", {"Already playing."}},
-        {"up speed 50%", {"Updated underpower of speed to 0.5."}},
-        {"up", {"speed = 0.5\nreload = 1\nregen = 1\ndamage = 1"}},
-        {"underpower clear speed", {"Removed underpower from speed."}},
-        {"underpower clear", {"Already cleared."}},
-        {"underpower speed 2", {"error: underpower: power must be in [0, 1]"}},
-        {"name Ada2", {"Updated name."}},
-        {"colour #ff8000", {"Updated colour."}},
-        {"team Red", {"Teams are not enabled."}},
-        {"teams", {"Teams are not enabled."}},
-        {"dance", {"error: unknown command of \"dance\", run `help` for more info"}},
-        {"", {}},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.line);
-        std::vector<std::string> want{"Echo:" + s.line};
-        for (const auto& r : s.replies) want.push_back("Reply:" + r);
-        EXPECT_EQ(p.texts({command(s.line)}), want);
-    }
+    // Help for one command.
+    expect_replies(p, "help spectate", {"spectate - enters spectator mode"});
+    expect_replies(p, "help team", {"team <TEAM> - changes your team"});
+    // Between spectating and playing.
+    expect_replies(p, "spectate", {"Now spectating."});
+    expect_replies(p, "spectate", {"Already spectating."});
+    expect_replies(p, "ready", {"Cannot vote ready while spectating."});
+    expect_replies(p, "play", {"Now playing."});
+    expect_replies(p, "play", {"Already playing."});
+    // Handicaps.
+    expect_replies(p, "up speed 50%", {"Updated underpower of speed to 0.5."});
+    expect_replies(p, "up", {"speed = 0.5\nreload = 1\nregen = 1\ndamage = 1"});
+    expect_replies(p, "underpower clear speed", {"Removed underpower from speed."});
+    expect_replies(p, "underpower clear", {"Already cleared."});
+    expect_replies(p, "underpower speed 2", {"error: underpower: power must be in [0, 1]"});
+    // Name and colour, and teams, which this game does not have.
+    expect_replies(p, "name Ada2", {"Updated name."});
+    expect_replies(p, "colour #ff8000", {"Updated colour."});
+    expect_replies(p, "team Red", {"Teams are not enabled."});
+    expect_replies(p, "teams", {"Teams are not enabled."});
+    // A word that is no command, and a line without words.
+    expect_replies(p, "dance", {"error: unknown command of \"dance\", run `help` for more info"});
+    expect_replies(p, "", {});
     auto help = p.texts({command("help")});
     ASSERT_EQ(help.size(), 2u);
     EXPECT_TRUE(help[1].starts_with("Reply:help - prints help text\n   help: Prints the help text of all comamnds."));
@@ -169,15 +173,17 @@
     // and the refusal comes after the ten it follows.
     p.frames_for(480);
     std::vector<msg::Message> lines;
-    for (int i = 0; i < 11; ++i) lines.push_back(chat("hi " + std::to_string(i)));
-    auto chatted = p.texts(std::move(lines));
     std::vector<std::string> want_chat;
-    for (int i = 0; i < 10; ++i) want_chat.push_back("Chat:hi " + std::to_string(i));
+    for (int i = 0; i < 10; ++i) {
+        const std::string line = "hi " + std::to_string(i);
+        lines.push_back(chat(line));
+        want_chat.push_back("Chat:" + line);
+    }
+    lines.push_back(chat("hi 10"));
     want_chat.push_back("Notice:Rate limit reached, slow down.");
-    EXPECT_EQ(chatted, want_chat);
+    EXPECT_EQ(p.texts(std::move(lines)), want_chat);
     // Name changes share that allowance.
-    EXPECT_EQ(p.texts({command("name Bob")}),
-              (std::vector<std::string>{"Echo:name Bob", "Reply:Rate limit reached, slow down."}));
+    expect_replies(p, "name Bob", {"Rate limit reached, slow down."});
 
     // Flying and firing while in the lobby: the ship moves and the inputs
     // are acknowledged.
@@ -201,8 +207,8 @@
     EXPECT_EQ(p.texts({command("r")}),
               (std::vector<std::string>{"Echo:r", "Notice:Ada2 is ready [1/1]", "Sound:Start"}));
     EXPECT_FALSE(p.server().in_lobby());
-    EXPECT_EQ(p.texts({command("ready")}), (std::vector<std::string>{"Echo:ready", "Reply:Game has already started."}));
-    EXPECT_EQ(p.texts({command("team x")}), (std::vector<std::string>{"Echo:team x", "Reply:Teams are not enabled."}));
+    expect_replies(p, "ready", {"Game has already started."});
+    expect_replies(p, "team x", {"Teams are not enabled."});
 
     // Thousands of ticks of play, then the win.
     p.frames_for(2000);
